The large folder-download case in the main window's reaction tests does far more work than its checks need. It recounts all the engine's tasks at every poll, and it resolves the same local paths again for each of 251 files. Smaller lookups, such as finding a tile or a log line, also copy more than they use.

Make these lookups cheaper without losing a check. The listing path itself should be pinned too: a page asked for twice goes unnoticed today. We want that to fail, for the large folder and for short nested folders.

The expensive place is the download of a folder with 250 files and one sub-folder. The test waits until `EngineTasksOfKind(TT_DOWNLOAD)` equals 251, and that helper walks the whole `engine.tasks` container every time the predicate runs. Downloads arrive gradually, so the walk gets longer as the wait goes on. If the predicate runs about once per arriving task, which is probable for a pump loop, the total work is quadratic in the number of files.

The second cost comes after the wait. For every task the loop calls `std::filesystem::weakly_canonical` twice, once on `task.dir` and once on `target`. The target never changes inside the loop, and nearly all tasks share the same directory. With 251 tasks that makes 502 path resolutions, each of which has to ask the file system about the components of the path.

For the wait I want a cheap test in front of the exact one. The number of tasks of one kind can never exceed the number of all tasks, so as long as `engine.tasks.size()` is below the expected count, the answer is no. With 250 tasks present, the present predicate walks 250 entries to learn that 250 is not 251. The new one compares two sizes and returns false. With 251 tasks present it still counts by kind, so the condition that ends the wait is exactly the old one.

I considered waiting on the size alone, which would be simpler still. That would loosen the check, because a task of another kind would then count towards the 251. Keeping a running counter between polls would avoid the walk as well, but it would need assumptions about how the scripted engine numbers its tasks or replaces them. The size comparison needs neither, so I put it in a small helper on the test fixture, `WaitForEngineTasks`.

For the paths, I collect the distinct `task.dir` values in a set while the loop builds `localPaths`, and then resolve each directory once against a target resolved once. The files of the large folder share the target and the sub-folder has a directory of its own, so I expect two distinct directories and three resolutions instead of 502. Two tasks with equal directory strings would have given the same result anyway, so every directory that was checked before is still checked, with the same prefix comparison.

The same loop can count the files named `deep.txt`, which today takes a separate `std::count_if` pass over the tasks. The expectation that there is exactly one such file stays, and so does its message. The part0.dat checks and the size check of 251 local paths sit between these two places, and they keep reading the same set.

Saving time in the test is only half of what matters here, because the code under test has its own cost: each listing is a request to the service. Today the requested pages go into a `std::set`, which drops repeats. If page 2 of the large folder were asked for twice, the requests 1, 2, 2 and 3 would collapse to 1, 2 and 3, and the comparison would pass. A multiset keeps both entries for page 2, so the same comparison would fail.

I am confident that this stricter expectation holds for the program as it is. A page answered twice would queue its files twice, and the wait for 251 downloads together with the 251 distinct local paths leaves no room for that before the checks run. The sub-folder is in the same position: a second answered listing would bring a second `deep.txt`, and the test already requires exactly one. So I also expect the sub-folder to be asked for page 1 once.

One large folder with one small child does not say much about depth, so I add a case with three nested folders holding one file each. It waits for three downloads, compares the three file names, and expects a single request for page 1 from each folder. The large folder already shows that a page shorter than the limit ends its listing, because page 3 with 51 entries is not followed by page 4. A folder with one file and at most one sub-folder should therefore need one page. I leave the exact local paths out of this case, since its subject is the number of listings.

Both download cases need the same operation posted and the same requests filtered by `parent_id`. I move those steps into the fixture as `PostFolderDownload` and `PagesAsked`. The posted request keeps its values: the folder id, the local folder and a limit of 100. `PagesAsked` looks only at requests recorded since the last `ClearRequests`, so each case clears the record after it has filled the drive and before it posts.

`HasTile` is a smaller instance of the same habit. It builds a vector with the names of all tiles and then searches it, and one of the waits uses it as its predicate. The main-window fixture already has `TileNamed`, which walks the tiles and stops at the first match. Comparing its result with null answers the same question: for a first tile called Made, the old code copies every name in the view, while the new code looks at one tile.

The test for results without records copies every captured log line into a vector, although it looks for one text only. It sends five result texts for each kind value from 0 to `UIOP_DOWNLOADDIR + 1`, which is 95 operations, and keeps whatever they log until the end. I make the expected text known before the capture starts and remember only whether a line contained it. The order matters, because the lambda refers to both `expected` and the flag, so both must exist before `SetCloudLogCapture` is called and outlive the capture. They do, as the capture is reset in the same test body.

In the paging test, the loop that opens the folder's tile goes on through the remaining tiles after `OpenItem`. The comparison by node can match only the one tile of that folder, so the rest of the walk finds nothing. I stop the loop at the match. I keep the comparison by node rather than switching to the name, because the comment above it explains that the folder opened must be the one compared later.

What needs care is that no check becomes weaker. The wait still requires the exact count by kind, the directory check still covers each distinct directory, and the log expectation still asks for the same text. The page comparison is the one existing check that becomes stricter. The opening comment of the tests speaks of a single folder download of three pages, so it has to mention the nested one as well.

@@ -1,6 +1,7 @@
 // Applying finished operations in the main window: a table over kinds and result texts against the real
 // cloud tree, file view and task list with a scripted engine, each operation's records freed once on
-// every path; operations without records; and a folder download of three pages through the real worker.
+// every path; operations without records; and folder downloads through the real worker, one of three
+// pages and one of nested short folders, each page listed once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,8 +64,8 @@
         return *deleted == 1;
     }
     bool HasTile(const std::string& name) {
-        const std::vector<std::string> names = TileNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        // Stops at the first match and copies no list of names, since waits poll this.
+        return TileNamed(name) != nullptr;
     }
     // Whether the name is free again for an upload into the folder (its uploading mark ended); marks it.
     bool MarkIsFree(const CloudFolderPtr& folder, const std::string& name) {
@@ -80,6 +81,34 @@
             count += task.kind == kind ? 1 : 0;
         }
         return count;
+    }
+    // Waits until the engine holds exactly this many tasks of the kind. The tasks are walked only once
+    // there are enough of them in all, so a long wait does not recount them at every poll.
+    bool WaitForEngineTasks(int kind, int count) {
+        return PumpUntil([&] {
+            return engine.tasks.size() >= static_cast<std::size_t>(count) && EngineTasksOfKind(kind) == count;
+        });
+    }
+    // Posts the first listing of a cloud folder for download into the local folder (ending with "/").
+    // The worker and the window do the rest.
+    void PostFolderDownload(const std::string& folderId, const std::string& localFolder) {
+        CUIOperation listing(&Frame(), true, UIOP_DOWNLOADDIR);
+        auto* request = listing.RequestAs<stTravelDownloadDirReq>();
+        request->parentId = folderId;
+        request->localFolder = localFolder;
+        request->limit = 100;
+        Frame().PostOperation(std::move(listing));
+    }
+    // The pages of the folder asked of the service since its requests were cleared. A page asked twice
+    // is there twice.
+    std::multiset<std::string> PagesAsked(const std::string& folderId) {
+        std::multiset<std::string> pages;
+        for (const RecordedRequest& recorded : Service().RequestsTo("/fs/dir/resources")) {
+            if (recorded.Pair("parent_id") == folderId) {
+                pages.insert(recorded.Pair("page"));
+            }
+        }
+        return pages;
     }
 };
 
@@ -393,8 +422,13 @@
 // copes and frees the copy (LeakSanitizer checks the copies).
 TEST_F(ReactionTest, ResultsWithoutRecordsChangeNothingAndAreFreed) {
     boxAnswer = UiLib::IDOK;  // a share without its record still shows its (empty) result
-    std::vector<std::string> lines;
-    SetCloudLogCapture([&](const std::string& line) { lines.push_back(line); });
+    // The line for kind 9 with the last text of the list must be logged. Each line is judged as it
+    // arrives, so none has to be kept.
+    const std::string expected = "  NewTask:9  Res:文件秒载";
+    bool logged = false;
+    SetCloudLogCapture([&](const std::string& line) {
+        logged = logged || line.find(expected) != std::string::npos;
+    });
     // The kinds run from 0 up to UIOP_DOWNLOADDIR, so the last value is no kind. Each kind is
     // tried with every result text.
     for (int kind = 0; kind <= UIOP_DOWNLOADDIR + 1; ++kind) {
@@ -409,11 +443,7 @@
     SetCloudLogCapture(nullptr);
     // A null operation is accepted as well.
     Frame().Reaction(nullptr);
-    // The line for kind 9 with the last text of the list must be among the captured lines.
-    const std::string expected = "  NewTask:9  Res:文件秒载";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(expected) != std::string::npos;
-    })) << "every result is logged with its kind and text";
+    EXPECT_TRUE(logged) << "every result is logged with its kind and text";
 }
 
 // A page of the folder shown that the service refused: the tip says why and the next scroll asks again;
@@ -434,6 +464,7 @@
     for (int i = 0; i < View().GetCount(); ++i) {
         if (View().GetTile(i)->GetResource() == folder) {
             View().OpenItem(View().GetTile(i));
+            break;  // one tile shows the folder
         }
     }
     ASSERT_TRUE(PumpUntil([&] { return View().GetCurrentFolder() == folder && View().GetCount() == 100; }));
@@ -477,41 +508,60 @@
 
     const std::string target = home_ / "target/";
     std::filesystem::create_directories(target);
-    // The operation is posted to the worker, which lists the folder page by page itself.
-    CUIOperation listing(&Frame(), true, UIOP_DOWNLOADDIR);
-    auto* request = listing.RequestAs<stTravelDownloadDirReq>();
-    request->parentId = big;
-    request->localFolder = target;
-    request->limit = 100;
-    Frame().PostOperation(std::move(listing));
+    PostFolderDownload(big, target);
 
     // The 251 downloads are the 250 files plus deep.txt from the sub-folder.
-    ASSERT_TRUE(PumpUntil([&] { return EngineTasksOfKind(TT_DOWNLOAD) == 251; }))
-        << EngineTasksOfKind(TT_DOWNLOAD) << " downloads";
-    // Only Big's listings are collected; the sub-folder's listing has a page of its own.
-    std::set<std::string> pages;
-    for (const RecordedRequest& recorded : Service().RequestsTo("/fs/dir/resources")) {
-        if (recorded.Pair("parent_id") == big) {
-            pages.insert(recorded.Pair("page"));
-        }
-    }
-    EXPECT_EQ(pages, (std::set<std::string>{"1", "2", "3"}));
+    ASSERT_TRUE(WaitForEngineTasks(TT_DOWNLOAD, 251)) << EngineTasksOfKind(TT_DOWNLOAD) << " downloads";
+    // Each listing is a request to the service, so no page may be asked twice.
+    EXPECT_EQ(PagesAsked(big), (std::multiset<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(PagesAsked(sub), (std::multiset<std::string>{"1"}));
 
     std::set<std::string> localPaths;
+    std::set<std::string> localFolders;
+    int deepFiles = 0;
     for (const auto& [id, task] : engine.tasks) {
         localPaths.insert(task.dir + task.name);
-        // Each task's folder is resolved, "../" included, and must begin with the resolved target.
-        const std::string canonical = std::filesystem::weakly_canonical(task.dir).string() + "/";
-        EXPECT_EQ(canonical.rfind(std::filesystem::weakly_canonical(target).string(), 0), 0u) << task.dir;
+        localFolders.insert(task.dir);
+        deepFiles += task.name == "deep.txt" ? 1 : 0;
+    }
+    // Each folder of the tasks is resolved, "../" included, and must begin with the resolved target.
+    // The tasks share few folders, so each is resolved once and not once per file.
+    const std::string canonicalTarget = std::filesystem::weakly_canonical(target).string();
+    for (const std::string& folder : localFolders) {
+        const std::string canonical = std::filesystem::weakly_canonical(folder).string() + "/";
+        EXPECT_EQ(canonical.rfind(canonicalTarget, 0), 0u) << folder;
     }
     EXPECT_EQ(localPaths.size(), 251u) << "every file has a local name of its own";
     // Two files named part0.dat become part0.dat and part0(1).dat.
     EXPECT_TRUE(localPaths.count(target + "part0.dat") == 1 &&
                 localPaths.count(target + "part0(1).dat") == 1);
-    EXPECT_EQ(std::count_if(engine.tasks.begin(), engine.tasks.end(),
-                            [](const auto& task) { return task.second.name == "deep.txt"; }),
-              1)
-        << "the sub-folder is listed and its file downloaded";
+    EXPECT_EQ(deepFiles, 1) << "the sub-folder is listed and its file downloaded";
+}
+
+// Folders that fit in one page cost one listing each, however deep they lie.
+TEST_F(ReactionTest, FolderDownloadOfNestedShortFoldersListsEachFolderOnce) {
+    const std::string top = m_drive->AddFolder(m_drive->RootId(), "Top");
+    const std::string middle = m_drive->AddFolder(top, "Middle");
+    const std::string leaf = m_drive->AddFolder(middle, "Leaf");
+    m_drive->AddFile(top, "top.txt", "t");
+    m_drive->AddFile(middle, "middle.txt", "m");
+    m_drive->AddFile(leaf, "leaf.txt", "l");
+    Service().ClearRequests();
+
+    const std::string target = home_ / "nested/";
+    std::filesystem::create_directories(target);
+    PostFolderDownload(top, target);
+
+    // The third download can only come from the innermost folder's listing, so all are done by then.
+    ASSERT_TRUE(WaitForEngineTasks(TT_DOWNLOAD, 3)) << EngineTasksOfKind(TT_DOWNLOAD) << " downloads";
+    std::set<std::string> names;
+    for (const auto& [id, task] : engine.tasks) {
+        names.insert(task.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"leaf.txt", "middle.txt", "top.txt"}));
+    for (const std::string& folder : {top, middle, leaf}) {
+        EXPECT_EQ(PagesAsked(folder), (std::multiset<std::string>{"1"})) << folder;
+    }
 }
 
 }  // namespace
